In the diff pane, a removed line whose own text begins with "--", such as an SQL comment, reads as "--- ..." and gets the file-header colour. An added line such as "++i;" reads as "+++i;" and has the same problem. The change then looks like part of the file header, and a reader can miss it. Inside a hunk of an ordinary two-way diff, such lines should get the removed or added colour, including when the pane is scrolled into the middle of the hunk. Real "---" and "+++" file headers keep the header colour, and the row text stays the same.

collect_diff_lines walks the diff one row at a time and passes each visible row to diff_line_color, which sees that row and nothing else. Its checks run in order and the first match wins, with the header prefixes tested before the single '+' and '-'. That order is right for "+++ b/x" and "--- a/x". It is wrong for a changed line whose own text starts with "++" or "--", because the diff mark in front of that text completes the same three characters.

Take the rows "@@ -1,2 +1,2 @@", " int i = 0;", "--- old note" and "+++i;". Today they come out in the hunk, other, header and header colours, so the only two changes in the hunk are painted as headers. They should come out as hunk, other, removed and added.

The row alone can't settle this. "--- old note" could be a removed line or a file header naming an odd path, and a stricter prefix such as "--- " with a space still matches a removed SQL comment. What separates the two is position: a file header never occurs inside a hunk body. So the knowledge belongs in collect_diff_lines, which already walks from the first line of the text and steps over the skipped rows one by one. diff_line_color keeps its signature and its answers, since it is called with single lines and its rule for a line on its own is sound. I only add to its comment that the caller refines the result.

To know where a hunk body ends, I use the line counts in the hunk header. The simpler rule, staying in the hunk until a "diff " line appears, fails when the next file begins directly with "--- a/y": that header would turn into a removal. With counts, the body is over as soon as both sides are used up, and the next "---" is a header again. In the example the header gives 2 old and 2 new lines. The context line leaves 1 and 1, "--- old note" leaves 0 and 1, and "+++i;" leaves 0 and 0.

The range syntax has one trap: the count is left out when it is 1, so "@@ -1 +1 @@" means one line on each side. The count therefore starts at 1 and is replaced only when a comma follows the first number. A new file with "@@ -0,0 +1,3 @@" gives 0 old and 3 new lines, and its added lines are counted down on the new side only. std::from_chars suits the job because it works directly on the string_view, allocates nothing and reports overflow as an error instead of wrapping.

If the header does not parse, read_hunk_header returns zero for both sides. No body is then recognised, and the rows after it are coloured by their prefixes as they are now. That also covers combined diffs, whose headers start with "@@@": they do not match "@@ -", and their body lines carry more than one mark column, so reading only the first character as the mark would be a guess.

Not every body line starts with a space, '+' or '-'. "\ No newline at end of file" belongs to the hunk but to neither side's count, so it is accepted without changing the numbers. A completely empty line can stand for an empty context line when git is set to drop the trailing space, so I count it as context. Without that, one blank line would end the body too early and the misclassification would return for the rest of the hunk.

The pane can also leave text out and put its own "…" note in its place, as the header colour branch for that character shows. After such a note the remaining counts can no longer be trusted. Any first character that cannot belong to a body ends the hunk, as does a '-' or '+' whose side has no lines left. The same line is then tried as a hunk header, so a new "@@" after a shortened hunk starts fresh counts, and a "diff " line drops the old ones.

Row ends need care too. next_diff_line also ends a row at a lone '\r', while the counts in a hunk header refer to lines ending in '\n'. In a file with old Mac line ends, "+a\rb\n" is a single added line shown as two rows. Counting "b" would corrupt the numbers, or end the body since it has no mark. So I remember whether the previous row ended in '\n' and leave the pieces after a lone '\r' out of the count. Those pieces keep the colour diff_line_color gives them. After a row is returned, pos lies past its line end, so diff[pos - 1] is safe to read, and for "\r\n" it is the '\n'.

Scrolling is the case most likely to break quietly. The frame code passes a skip that follows the scroll position, so the first drawn row may lie deep inside a hunk. The counting therefore runs for skipped rows as well, before the index is compared with skip. With skip 2 and take 1, the example yields only "--- old note", in the removed colour. The extra cost per skipped row is a look at its first characters, and the walk over those rows happens already.

For the colour itself, I let diff_line_color build the span and then set the colour for '+' and '-' rows in a body. Rows in a body with any other mark already come out in the other colour, because neither a leading space nor a backslash matches a prefix check. This keeps escaping and the trailing line feed in one place, so the text of each span cannot differ from before.

Tests should pin the four-row example with skip 0 and with skip 2, and a second file's "--- a/y" directly after an exhausted hunk, which must stay a header. A header without counts, the no-newline marker between a removal and an addition, an empty context line and a lone '\r' inside an added line each deserve a case as well. Any existing check that compares collect_diff_lines with diff_line_color row by row on arbitrary text would now differ inside hunks, so the fuzz target for the pane still has to be checked for that.

@@ -4,15 +4,19 @@
  * changed-file lists into coloured TextSpan lines, and set_buffer_spans shapes those lines into a
  * Buffer. Each function reads only its arguments and appends or returns its result, so a frame may
  * call them in any order. Each span ends in its own '\n', so span N becomes line N of the shaped
- * buffer.
+ * buffer. collect_diff_lines reads the diff from its first line even when it returns only later
+ * ones, because whether "---" starts a file header or a removed line depends on the hunk around it.
  */
 #include "app/draw/drawing_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "app/layout/git_window_metrics.h"
 #include "git/diff_lines.h"
@@ -110,12 +114,68 @@
   buffer.shape_until_scroll(fonts);
 }
 
+namespace {
+
+// How many lines of the current hunk are still to come on each side; both are 0 outside a hunk.
+struct HunkRest {
+  std::size_t old_lines = 0;
+  std::size_t new_lines = 0;
+};
+
+// Reads one range of a hunk header, "12,5" or "12", and moves `text` past it. Gives the range's
+// line count, which is 1 when it is left out; none when `text` does not start with a range.
+std::optional<std::size_t> take_range_count(std::string_view& text) {
+  std::size_t first = 0;
+  std::size_t count = 1;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  if (read.ptr != end && *read.ptr == ',') {
+    read = std::from_chars(read.ptr + 1, end, count);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return count;
+}
+
+// The line counts of a hunk header "@@ -1,2 +1,3 @@"; zeros for any other line, and so for the
+// "@@@" headers of combined diffs, whose lines carry more than one mark.
+HunkRest read_hunk_header(std::string_view line) {
+  if (!line.starts_with("@@ -")) return {};
+  line.remove_prefix(4);
+  const auto old_lines = take_range_count(line);
+  if (!old_lines || !line.starts_with(" +")) return {};
+  line.remove_prefix(2);
+  const auto new_lines = take_range_count(line);
+  if (!new_lines || !line.starts_with(" @@")) return {};
+  return {*old_lines, *new_lines};
+}
+
+// Whether `line` belongs to the body of `hunk`; if so it is counted off. A line that does not fit,
+// such as the pane's "…" note or the next file's "diff ", means that the hunk is over.
+bool take_hunk_line(HunkRest& hunk, std::string_view line) {
+  if (hunk.old_lines == 0 && hunk.new_lines == 0) return false;
+  // An empty context line may come without its space.
+  const char mark = line.empty() ? ' ' : line.front();
+  if (mark == '\\') return true;  // "\ No newline at end of file" counts on neither side
+  const bool in_old = mark == ' ' || mark == '-';
+  const bool in_new = mark == ' ' || mark == '+';
+  if (!in_old && !in_new) return false;
+  if ((in_old && hunk.old_lines == 0) || (in_new && hunk.new_lines == 0)) return false;
+  if (in_old) --hunk.old_lines;
+  if (in_new) --hunk.new_lines;
+  return true;
+}
+
+}  // namespace
+
 TextSpan diff_line_color(std::string_view line, const DiffColours& colours) {
   static constexpr std::array<std::string_view, 8> kHeaders = {
       "+++", "---", "diff ", "index ", "new file", "deleted file", "similarity ", "rename "};
   // The checks run in order and the first match wins. "+++ b/x" and "--- a/x" hit the header list
   // before the single '+' and '-' tests, and "@@ -1 +1 @@" is a hunk. A line that matches none,
-  // such as a context line starting with a space, keeps the other colour.
+  // such as a context line starting with a space, keeps the other colour. The line is judged on its
+  // own here; collect_diff_lines knows the hunk and recolours a changed line such as "+++i;".
   std::uint32_t colour = colours.other;
   if (std::any_of(kHeaders.begin(), kHeaders.end(),
                   [&](std::string_view h) { return line.starts_with(h); })) {
@@ -144,8 +204,21 @@
   std::size_t index = 0;
   std::size_t pos = 0;
   std::string_view line;
+  HunkRest hunk;
+  // A lone '\r' ends a row here but not a line of the diff. What follows it carries no mark of its
+  // own, so it is left out of the hunk's count.
+  bool starts_line = true;
   while (spans.size() < take && next_diff_line(diff, pos, line)) {
-    if (index >= skip) spans.push_back(diff_line_color(line, colours));
+    // Skipped lines are counted too, so a view that starts inside a hunk knows it.
+    const bool in_hunk = starts_line && take_hunk_line(hunk, line);
+    if (starts_line && !in_hunk) hunk = read_hunk_header(line);
+    starts_line = diff[pos - 1] == '\n';
+    if (index >= skip) {
+      spans.push_back(diff_line_color(line, colours));
+      // No file header stands inside a hunk, so there the first character alone decides.
+      if (in_hunk && line.starts_with('+')) spans.back().color = colours.added;
+      if (in_hunk && line.starts_with('-')) spans.back().color = colours.removed;
+    }
     ++index;
   }
   return spans;
